The catcher only works with clients that send one command, wait for the reply and deliver text with DATA. A client that pipelines its commands or sends messages with BDAT can't be measured that way, and those modes are often the ones worth comparing. Let `--pipelining` and `--chunking`, given before the number of ports, make the catcher offer the matching extension after EHLO and serve it properly, with or without a folder. An unknown `--` option should print the usage. Without the options clients should get the replies they get now, except that text arriving right behind DATA counts as text.

The catcher assumes a client that speaks in lockstep. The answer to EHLO offers nothing but 8BITMIME, so a well-behaved client never pipelines and never uses BDAT, whatever it is capable of. A benchmark that compares clients therefore measures each of them in its slowest mode. The need is to let the person who runs the benchmark choose which of the two extensions are on offer.

Offering them is not enough, because the session can't serve them. `TakeText` compares only the last five bytes seen with `kEndOfMessage`, and its comment says why: clients wait for the reply, so nothing follows the end. A pipelining client is allowed to put the next MAIL directly behind the final dot. The end then lies in the middle of a piece and the session goes on waiting for it.

Take a piece with the bytes "hi\r\n.\r\nMAIL FROM:<a>\r\n" while a message is under way. Under the present lines `end_` becomes "<a>\r\n", which isn't the end mark, so the function returns true without a reply and the client waits in vain. With pipelining on offer, the search finds the mark at offset 2 and takes 7 bytes as text. The remaining bytes are read as a command, and the client gets "250 taken" and "250 ok".

The natural shape for this is a loop in which each state takes what belongs to it from the front of the bytes and leaves the rest to the next state. `ReadPiece` now picks one function for the whole piece, which is exactly what fails here. I let a new `Take` repeat that choice until the piece is used up, with three states: a chunk, a text or a command. The functions get the view by reference and shorten it.

The end mark can also be split between two pieces. `end_` already holds up to five bytes of the text so far, so I join it with the first four bytes of the new piece and look there first. Four bytes can't hold a whole mark, so a hit in that seam always uses something from before, and it is always earlier than a hit inside the piece. Only after that do I search the piece itself.

Searching has a price. `DropAllButTheEnd` throws away everything waiting except the last five bytes, which would also throw away pipelined commands or an end in the middle. So `isLong_` has to stay false when pipelining is on offer, and the text after DATA is then read in full. I don't want to impose that on existing measurements, and this is the main reason for options instead of offering both extensions always. Without `--pipelining`, `SizeOfText` returns the size of the whole piece and the dropping works as before.

BDAT suits this server better than DATA does, since the client states the size first. `chunk_` counts the bytes still to come, and the kernel can drop them without any search for an end. The drop is limited to the smaller of `chunk_` and what is waiting, less one byte. That last byte makes sure that the `recv` which follows has something to read, so the end of the chunk is noticed there and answered. The count goes down by what `recv` reports as dropped, not by what was asked for.

For example, with 100000 bytes outstanding and 40000 waiting, 39999 are dropped and `chunk_` is 60001 before the ordinary `recv` reads on. Below 16384 bytes nothing is dropped, which is the threshold the text path uses today. When messages are kept in a folder no chunk is dropped, because the bytes are needed for the file.

Today a client that sends "BDAT 5 LAST\r\nhello" gets "500 what?", and "hello" stays in `line_` as the start of the next command. With `--chunking` the command sets `chunk_` to 5 and `isLast_` to true, the five bytes become the message, and the reply is "250 taken". "BDAT 0 LAST" has no bytes to wait for, so `StartChunk` must finish the message at once. A size that can't be parsed leaves the position of the next command unknown, so I answer 501 and end the session. Without `--chunking`, BDAT keeps its 500.

Commands must now be taken one line at a time, because bytes behind a BDAT line are not commands. `TakeCommands` appends the whole piece to `line_`, which would swallow them. The new `TakeCommand` goes up to the next line feed and accepts the line only if it ends in CRLF, so a lone line feed still doesn't end a command. The 4096 byte limit applies to an unfinished line once the piece is used up, as it does now. One consequence reaches clients without any option: text sent in the same piece as DATA is now text, where today each of its lines is answered as a command. That is the better reading, and I accept it.

Chunks of an abandoned message also need care. A client may send some chunks, then RSET, and start again. With a folder, the old bytes would otherwise end up at the front of the next file. A new message begins with MAIL, so clearing `text_` there is enough, and I needn't tell RSET from RCPT, which share their first letter and their reply.

Replies are the other half of pipelining. `Say` calls `send` for each reply, so a piece with MAIL, RCPT and DATA costs three sends and possibly three wakeups of the client. I collect the replies in `replies_` and send them when the piece is used up: here 27 bytes at once. The greeting has no piece behind it, so the constructor sends it explicitly. An answer that ends the session must also go out first, so `Take` sends before it returns false. When there is nothing to say, no `send` is made, which keeps pieces of text free of an extra call. For a client in lockstep the bytes on the wire are the same.

The options go before the number of ports, so that existing command lines keep their meaning. Only arguments that begin with two dashes count as options, and an unknown one leads to the usage and exit code 2. Silently ignoring a misspelled option would be worse, since the benchmark would run and measure the wrong mode.

A test should pin down the split points. For pipelining, it should cut the end mark at each possible position, with a MAIL behind it, and check the replies and the count. For BDAT, it should send a chunk in the same write as its command, an empty last chunk, and a chunk well above 16384 bytes, both with a folder and without. With a folder, the file should hold exactly the chunks in order, and nothing from a message given up before MAIL. Finally, the answer to EHLO without options should still be "250-catcher" and "250 8BITMIME".

@@ -1,11 +1,15 @@
 // A mail server for measuring clients: it takes everything, on loopback, in one thread, and costs
 // less than any client. It ends with its standard input.
 //
-//     bench_catcher ports [folder]
+//     bench_catcher [--pipelining] [--chunking] ports [folder]
 //
 // It listens on so many ports, which it prints, and answers each line of its input with the number
 // of messages taken so far. With a folder it keeps the n-th message, as it came over the wire, in
 // the file n.eml there; without, it lets the kernel drop the bytes unread.
+//
+// The options have it offer these extensions in its answer to EHLO; by default it offers neither.
+// With --pipelining a command may follow the end of a message, so it reads the text after DATA in
+// full to find that end; the chunks of BDAT, whose size is known, are still dropped unread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::bench {
@@ -99,13 +106,33 @@
     long count_ = 0;
 };
 
+// What the answer to EHLO offers besides 8BITMIME.
+struct Extensions {
+    bool pipelining = false;
+    bool chunking = false;
+
+    // False when there is no such option.
+    bool Add(std::string_view option) {
+        if (option == "--pipelining") {
+            pipelining = true;
+        } else if (option == "--chunking") {
+            chunking = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // One client. As long as it is the only one it gets all the attention, since waiting for one of
 // many takes 5 of 80 us; others wait to be accepted.
 class Session : public Source {
 public:
-    Session(int descriptor, Messages& messages) : Source(descriptor), messages_(messages) {
+    Session(int descriptor, Messages& messages, const Extensions& offers)
+        : Source(descriptor), messages_(messages), offers_(offers) {
         ++sessions_;
         Say("220 catcher ready\r\n");
+        SendReplies();
     }
     ~Session() override { --sessions_; }
 
@@ -118,31 +145,99 @@
 private:
     bool ReadPiece(int flags) {
         if (isLong_) DropAllButTheEnd();
+        DropMostOfTheChunk();
         static std::array<char, 65536> piece;
         const ssize_t size = recv(descriptor(), piece.data(), piece.size(), flags);
         if (size <= 0) return size < 0 && (errno == EAGAIN || errno == EINTR);
-        const std::string_view bytes(piece.data(), static_cast<std::size_t>(size));
-        return inMessage_ ? TakeText(bytes) : TakeCommands(bytes);
+        return Take(std::string_view(piece.data(), static_cast<std::size_t>(size)));
+    }
+
+    // Each of the functions called here takes what is its own from the front of the bytes.
+    bool Take(std::string_view bytes) {
+        bool goesOn = true;
+        while (goesOn && !bytes.empty()) {
+            if (chunk_ > 0) {
+                goesOn = TakeChunk(bytes);
+            } else {
+                goesOn = inMessage_ ? TakeText(bytes) : TakeCommand(bytes);
+            }
+        }
+        return SendReplies() && goesOn;
+    }
+
+    std::size_t Waiting() const {
+        int waiting = 0;
+        ioctl(descriptor(), FIONREAD, &waiting);
+        return static_cast<std::size_t>(waiting);
     }
 
     // MSG_TRUNC has TCP throw bytes away without copying them.
     void DropAllButTheEnd() {
-        constexpr int kWorthTheCalls = 16384;
-        int waiting = 0;
-        ioctl(descriptor(), FIONREAD, &waiting);
+        const std::size_t waiting = Waiting();
         if (waiting < kWorthTheCalls) return;
-        recv(descriptor(), nullptr, static_cast<std::size_t>(waiting) - kEndOfMessage.size(),
-             MSG_TRUNC);
+        recv(descriptor(), nullptr, waiting - kEndOfMessage.size(), MSG_TRUNC);
         end_.clear();
     }
 
-    bool TakeText(std::string_view bytes) {
+    // At least one byte is left, so that the next recv finds something and sees the chunk end.
+    void DropMostOfTheChunk() {
+        if (chunk_ < kWorthTheCalls || messages_.AreKept()) return;
+        const std::size_t size = std::min(chunk_, Waiting());
+        if (size < kWorthTheCalls) return;
+        const ssize_t dropped = recv(descriptor(), nullptr, size - 1, MSG_TRUNC);
+        if (dropped > 0) chunk_ -= static_cast<std::size_t>(dropped);
+    }
+
+    // "BDAT 1000" or, for the last chunk of a message, "BDAT 1000 LAST".
+    bool StartChunk(std::string_view line) {
+        const std::size_t start = std::min(line.find_first_of("0123456789"), line.size());
+        const auto [rest, error] =
+            std::from_chars(line.data() + start, line.data() + line.size(), chunk_);
+        if (error != std::errc()) {
+            // Nobody knows where the next command begins.
+            Say("501 how long?\r\n");
+            return false;
+        }
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        isLast_ = line.find_first_not_of(" \r\n") != std::string_view::npos;
+        return chunk_ > 0 || EndChunk();
+    }
+
+    bool TakeChunk(std::string_view& bytes) {
+        const std::string_view text = bytes.substr(0, chunk_);
+        bytes.remove_prefix(text.size());
+        chunk_ -= text.size();
+        if (messages_.AreKept()) text_ += text;
+        return chunk_ > 0 || EndChunk();
+    }
+
+    bool EndChunk() {
+        if (!isLast_) return Say("250 ok\r\n");
+        messages_.Take(text_);
+        text_.clear();
+        return Say("250 taken\r\n");
+    }
+
+    // How many of the bytes are text, the end of the message included.
+    std::size_t SizeOfText(std::string_view bytes) const {
+        // Without pipelining clients wait for the reply, so nothing follows the end.
+        if (!offers_.pipelining) return bytes.size();
+        // The end may have begun in an earlier piece.
+        const std::string seam = end_ + std::string(bytes.substr(0, kEndOfMessage.size() - 1));
+        std::size_t start = seam.find(kEndOfMessage);
+        if (start != std::string::npos) return start + kEndOfMessage.size() - end_.size();
+        start = bytes.find(kEndOfMessage);
+        return start == std::string_view::npos ? bytes.size() : start + kEndOfMessage.size();
+    }
+
+    bool TakeText(std::string_view& bytes) {
         constexpr std::size_t kLong = 32768;
-        isLong_ = (isLong_ || bytes.size() >= kLong) && !messages_.AreKept();
-        if (messages_.AreKept()) text_ += bytes;
-        end_ += bytes.substr(bytes.size() - std::min(bytes.size(), kEndOfMessage.size()));
+        const std::string_view text = bytes.substr(0, SizeOfText(bytes));
+        bytes.remove_prefix(text.size());
+        isLong_ = (isLong_ || text.size() >= kLong) && !messages_.AreKept() && !offers_.pipelining;
+        if (messages_.AreKept()) text_ += text;
+        end_ += text.substr(text.size() - std::min(text.size(), kEndOfMessage.size()));
         if (end_.size() > kEndOfMessage.size()) end_.erase(0, end_.size() - kEndOfMessage.size());
-        // Clients wait for the reply, so nothing follows the end.
         if (end_ != kEndOfMessage) return true;
         if (messages_.AreKept()) text_.resize(text_.size() - 3);
         messages_.Take(text_);
@@ -151,23 +246,33 @@
         return Say("250 taken\r\n");
     }
 
-    bool TakeCommands(std::string_view bytes) {
+    bool TakeCommand(std::string_view& bytes) {
         constexpr std::size_t kLongestLine = 4096;
-        line_ += bytes;
-        for (std::size_t end; (end = line_.find("\r\n")) != std::string::npos;) {
-            const char verb = line_[0];
-            line_.erase(0, end + 2);
-            if (!Answer(verb)) return false;
-        }
-        return line_.size() < kLongestLine;
-    }
-
-    bool Answer(char verb) {
-        switch (verb & ~0x20) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        line_ += bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) {
+            return !bytes.empty() || line_.size() < kLongestLine;
+        }
+        const bool goesOn = Answer(line_);
+        line_.clear();
+        return goesOn;
+    }
+
+    bool Answer(std::string_view line) {
+        switch (line[0] & ~0x20) {
             case 'E':
-                return Say("250-catcher\r\n250 8BITMIME\r\n");
+                Say("250-catcher\r\n");
+                if (offers_.pipelining) Say("250-PIPELINING\r\n");
+                if (offers_.chunking) Say("250-CHUNKING\r\n");
+                return Say("250 8BITMIME\r\n");
+            case 'B':
+                return offers_.chunking ? StartChunk(line) : Say("500 what?\r\n");
+            case 'M':
+                // Chunks of a message that was given up.
+                text_.clear();
+                [[fallthrough]];
             case 'H':
-            case 'M':
             case 'R':
                 return Say("250 ok\r\n");
             case 'D':
@@ -182,27 +287,44 @@
         }
     }
 
+    // Replies wait for the end of the piece, so that those to pipelined commands go out together.
+    // Always true: the session goes on.
     bool Say(std::string_view text) {
-        return send(descriptor(), text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
-    }
+        replies_ += text;
+        return true;
+    }
+
+    bool SendReplies() {
+        if (replies_.empty()) return true;
+        const bool areSent = send(descriptor(), replies_.data(), replies_.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(replies_.size());
+        replies_.clear();
+        return areSent;
+    }
+
+    static constexpr std::size_t kWorthTheCalls = 16384;
 
     static inline int sessions_ = 0;
 
     Messages& messages_;
+    const Extensions offers_;
     std::string line_;
     std::string text_;
     std::string end_;  // of the text so far
+    std::string replies_;
+    std::size_t chunk_ = 0;  // bytes still to come
+    bool isLast_ = false;    // of the chunks
     bool inMessage_ = false;
     bool isLong_ = false;
 };
 
 class Listener : public Source {
 public:
-    Listener(Loop& loop, Messages& messages)
+    Listener(Loop& loop, Messages& messages, const Extensions& offers)
         : Source(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
           loop_(loop),
-          messages_(messages) {
+          messages_(messages),
+          offers_(offers) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -219,13 +341,14 @@
 
     bool Read() override {
         const int client = accept4(descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) loop_.Add(std::make_unique<Session>(client, messages_));
+        if (client >= 0) loop_.Add(std::make_unique<Session>(client, messages_, offers_));
         return true;
     }
 
 private:
     Loop& loop_;
     Messages& messages_;
+    const Extensions offers_;
     int port_ = 0;
 };
 
@@ -250,11 +373,11 @@
     const Messages& messages_;
 };
 
-void Run(int ports, const std::string& folder) {
+void Run(int ports, const std::string& folder, const Extensions& offers) {
     Messages messages(folder);
     Loop loop;
     for (int i = 0; i < ports; ++i) {
-        auto listener = std::make_unique<Listener>(loop, messages);
+        auto listener = std::make_unique<Listener>(loop, messages, offers);
         std::printf("%d ", listener->port());
         loop.Add(std::move(listener));
     }
@@ -268,12 +391,20 @@
 }  // namespace quorvane::bench
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: bench_catcher ports [folder]\n");
+    quorvane::bench::Extensions offers;
+    bool isKnown = true;
+    int next = 1;
+    while (isKnown && next < count && std::string_view(arguments[next]).substr(0, 2) == "--") {
+        isKnown = offers.Add(arguments[next++]);
+    }
+    if (!isKnown || next >= count) {
+        std::fprintf(stderr,
+                     "usage: bench_catcher [--pipelining] [--chunking] ports [folder]\n");
         return 2;
     }
     try {
-        quorvane::bench::Run(std::atoi(arguments[1]), count > 2 ? arguments[2] : "");
+        quorvane::bench::Run(std::atoi(arguments[next]),
+                             count > next + 1 ? arguments[next + 1] : "", offers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
